The title search tests never walk the hit list after a search that finds nothing. Such a search should still replace the hits of the one before it. If the old hits stayed, the next and previous buttons would step through branches that have nothing to do with the text in the field, and the tests would still pass. Please cover a failed search that follows a successful one, in the main window, across the main window and the branch picker, and on the data module without windows. The program's behaviour stays as it is.

The walking test for the main window ends on the last of the three "نماز" hits, after the step that continues past a deleted branch. The picker test ends on a successful search for a single title. Neither goes on to a search that finds nothing, so what the buttons do after one is not pinned down. The program's search is documented to replace the hits with those of the new text and to return nothing when no title contains it. An empty result is therefore a replacement like any other, and that is the rule I want the tests to hold.

The fault to guard against is easy to introduce. Someone could make the search keep the previous rows when the new statement returns none, perhaps to spare the user a lost list. The first message would still appear and the tree would still stay put, so the failed search itself would look right. Only a step taken afterwards shows the difference, so each new case has to press a button, or call the step function, after the failed search.

In the main window the position is a good starting point, because the list stands on hit 3 and hits 1 and 2 lie before it. I search for "nowhere" and then step back first. The message count is 3 when the walk reaches this point, so the failed search should make it 4, the step back 5 and the step forward 6. If the old list survived, the step back would move to hit 2, whose branch has been deleted. That move raises no message, as the same test already shows for the step forward onto it, so the count would stay at 4 and the check would fail.

That deleted branch is also why I count messages here instead of relying on the selection. With a surviving list, the step back would leave the tree on "نماز مسافر", because hit 2 can no longer be selected, and the selection check alone would pass for the wrong reason. I still compare the selection at the end, since a failed search and two failed steps must not move the tree.

The picker needs some preparation. Its last search matches one title only, so a next step would find nothing even if that list were kept, and the case would prove nothing. I therefore search for "نماز" in the main window first, which puts the shared position on hit 1 with two more hits ahead, and only then search for "nowhere" there. The message count goes from 2 to 3 with the failed search and to 4 with the picker's next step, while the picker stays on "نماز مسافر". A surviving list would take the picker to "نماز جمعه" without a message.

The window cases show messages and selections but not the list itself, so I also want a case on the data module alone. It uses a Query of its own, as the statement test does, and the same set of branches as the window tests. A search for "نماز" must return the id of "نماز یومیه" with a recordCount of 3, and one step forward must give "نماز جمعه". After "nowhere" the search returns nothing, recordCount is 0, and neither nextHit nor priorHit returns an id.

The case then repeats the search for "نماز". The position had moved to the second hit before the failed search, so the repeated search also shows that a new list starts at its first hit. It must return "نماز یومیه" again with 3 rows, and priorHit must find nothing before it. This also confirms that an empty result leaves the query fit for the next search.

I considered a further row in the data-driven search test, but each row there probably runs with a fresh session and a single search, so it has no earlier list to lose. Extending the two window tests keeps the cases beside the walks they depend on. The comment at the top of the file names what the windowless tests check, so it has to mention the hit list as well. All of these expectations follow from the documented contract of the search, so no program code has to change with them.

@@ -4,8 +4,8 @@
  * text becomes a LIKE pattern, its matches become a hit list that both windows share, and the next
  * and previous buttons move one position through it. The window tests build a fake platform, a
  * fixture with branches and a session on top of them, in that order. The last tests leave the
- * windows out and check the bound SQL statement, the keyboard layout command and the layout's
- * round trip through the settings file.
+ * windows out and check the bound SQL statement, the hit list after a search without a hit, the
+ * keyboard layout command and the layout's round trip through the settings file.
  */
 #include "windowsupport/testmain.h"
 #include "editing/MoveUnit.h"
@@ -208,6 +208,17 @@
         // Continues from the deleted entry's place in the list, so this step reaches hit 3.
         ui::click(main, "RzToolbarButton1");
         QCOMPARE(s.mainSelection(), QStringLiteral("نماز مسافر"));
+
+        // A search without a hit replaces the list too. The messages tell: a step back to hit 2 of
+        // the old list would raise none, and would not move the tree either.
+        ui::find<QLineEdit>(main, "SearchEdit")->setText(QStringLiteral("nowhere"));
+        ui::click(main, "AdvGlowButton6");
+        QCOMPARE(fake.messages.size(), 4);
+        ui::click(main, "RzToolbarButton2");
+        QCOMPARE(fake.messages.size(), 5);
+        ui::click(main, "RzToolbarButton1");
+        QCOMPARE(fake.messages.size(), 6);
+        QCOMPARE(s.mainSelection(), QStringLiteral("نماز مسافر"));
     }
 
     // Return and the keypad's Enter are separate key codes and both must search. A count that
@@ -305,6 +316,18 @@
         // it takes no part in the match.
         ui::click(picker, "SearchButton");
         QCOMPARE(s.pickerSelection(), QStringLiteral("نماز مسافر"));
+
+        // A search without a hit in the main window empties the picker's list as well. The search
+        // before it leaves two hits ahead, which the picker must not reach any more.
+        ui::find<QLineEdit>(main, "SearchEdit")->setText(QStringLiteral("نماز"));
+        ui::click(main, "AdvGlowButton6");
+        QCOMPARE(fake.messages.size(), 2);
+        ui::find<QLineEdit>(main, "SearchEdit")->setText(QStringLiteral("nowhere"));
+        ui::click(main, "AdvGlowButton6");
+        QCOMPARE(fake.messages.size(), 3);
+        ui::click(picker, "NextButton");
+        QCOMPARE(fake.messages.size(), 4);
+        QCOMPARE(s.pickerSelection(), QStringLiteral("نماز مسافر"));
     }
 
     // Runs the search on a data module alone, without windows, so that the query can be inspected
@@ -326,6 +349,31 @@
         // since a bound value is never parsed as SQL.
         QCOMPARE(hits.bindValues(), QVariantList{QStringLiteral("%a'b%")});
         QCOMPARE(hits.fieldNames(), QStringList{QStringLiteral("SubID")});
+    }
+
+    // The list itself, without windows: empty after a search without a hit, whole after the next.
+    void searchWithoutAHitEmptiesTheList()
+    {
+        Fixture fx;
+        QHash<QString, qint64> ids;
+        addBranches(fx, &ids);
+        TDM dm;
+        dm.openKnowledgeBase(fx.folders().databaseDir(), QString());
+        Query hits(&dm.database());
+        const qint64 first = ids.value(QStringLiteral("نماز یومیه"));
+        QVERIFY(TitleSearch::search(hits, QStringLiteral("نماز")) == first);
+        QCOMPARE(hits.recordCount(), 3);
+        QVERIFY(TitleSearch::nextHit(hits) == ids.value(QStringLiteral("نماز جمعه")));
+
+        QVERIFY(!TitleSearch::search(hits, QStringLiteral("nowhere")));
+        QCOMPARE(hits.recordCount(), 0);
+        QVERIFY(!TitleSearch::nextHit(hits));
+        QVERIFY(!TitleSearch::priorHit(hits));
+
+        // Starts at the first hit again, not at the second, where the earlier walk had stopped.
+        QVERIFY(TitleSearch::search(hits, QStringLiteral("نماز")) == first);
+        QCOMPARE(hits.recordCount(), 3);
+        QVERIFY(!TitleSearch::priorHit(hits));
     }
 
     void keyboardCommand_data()
